The thing-drop tests can pass while the marker of the dragged thing is handled wrongly. One test only counts writes to the marker during a drag, so a drag that marks the wrong thing goes unnoticed. Another looks at the marker only after the event loop has run, so a drop that clears it late looks the same as one that clears it at once. The test of the drag's origin also leaves signal handlers connected that refer to its own local variables after it has ended. The tests should catch both faults, and leave no such handlers behind.

These tests guard a marker that is set and cleared within a very short time, and two of them look at it too late or too coarsely. In TheDragSourceClearsTheMarkerHoweverTheDragEnds, the drag ends before startThingDrag returns, so the marker is empty on both sides of the call. The test makes up for this with `EXPECT_GE(views->draggingWrites, 2)`, which says how often the marker was written but not what was written.

Suppose startThingDrag wrote "t-other" instead of "t-ficus" and then cleared the marker. The count would be 2, the final value would be std::nullopt, and the present test would pass. It would also pass if the function wrote std::nullopt twice and never marked anything. If I record the value at each change, the first fault gives "t-other" followed by std::nullopt, and the second gives an empty list, because AppSession stores an equal value silently. Neither equals the expected pair of "t-ficus" and std::nullopt, so both faults fail the test.

The drop test has a timing gap. The contract of acceptThingDrop is that the marker is cleared at once and only the action waits for the event loop. TheModelChangeRunsAfterTheHandlerEvenWhenTheTargetIsGone checks right after the call that nothing has been performed, but it reads the marker only after QApplication::processEvents. If the clearing moved into the queued action, the present lines would still see "t-ficus" performed once and an empty marker at the end. Reading the marker directly after the accepted drop separates the two behaviours: it must already be std::nullopt, whereas a late clearing would still show "t-ficus".

I also want that test to show why the moment matters. A second drop of the same text, made before the event loop runs, must be refused, since no thing is marked as dragged any more. With late clearing it would be accepted and the action would be queued twice. The existing comparison of `performed` with a single "t-ficus" then gains a second meaning, because it also shows that the refused drop queued nothing. Both drops have to come before `target.reset()` and processEvents, while the first action is still waiting.

The third problem is one of lifetime. In TheDragOriginIsMarkedForTheDragAndClearedWhenItEnds, the two lambdas capture `fromPanel` and `doneIds` by reference and are connected without a context object. The connections therefore last as long as the session, while the vectors die with the test body. The session is reached through the fixture's `model`, which is still there when the body ends, so a later change of either property, during teardown for instance, would push into a destroyed vector. I have no sign that this happens today, but a test should not depend on teardown staying silent.

The existing `source` widget can serve as the context for those connections, provided it is created before them. It is declared after both vectors, so it is destroyed first and Qt removes the connections while the vectors still exist. Disconnecting by hand at the end of the body would also work, but it needs stored connection handles and is easy to forget. The handlers still run directly, since the widget and the session live on the same thread, so the expected sequences of true then false and of "o-1" then std::nullopt stay as they are.

For the marker I put the recording into the fixture, beside `performed`, and give it a receiver of its own. Members are destroyed in reverse order of declaration, so the receiver has to stand after the list it protects. Connecting in a function that the test calls, and not in a constructor, avoids relying on when the base fixture creates the model, which I would otherwise have to check.

I keep the count of writes and the final check of the marker, because the recorded values add to them and replace neither. The comment that calls the count the only evidence has to change, since it stops being true. The recorded list can be compared exactly: the marker starts empty, is set once and is cleared once, and any repeated equal write emits no signal.

@@ -19,6 +19,18 @@
 class ThingDropTest : public ThingViewsFixture {
 protected:
     std::vector<std::string> performed;
+    // Each value the session's marker takes once recordMarkers was called, in order.
+    std::vector<std::optional<std::string>> markers;
+    // Receives the marker's signal. Declared after the list, so it is destroyed first and the
+    // connection is gone before the list is.
+    QObject markerListener;
+
+    // A marker that is set and cleared within one call leaves no trace afterwards, so its values
+    // are recorded as they change.
+    void recordMarkers() {
+        QObject::connect(&model->session(), &AppSession::draggingTrackerIdChanged, &markerListener,
+                         [this] { markers.push_back(model->session().draggingTrackerId()); });
+    }
 
     // The callback writes into the fixture's list, so it must run before the fixture is gone.
     std::function<void(const std::string&)> perform() {
@@ -81,6 +93,11 @@
     // The action is queued, not called, so a change that deletes the drop target cannot pull it
     // away under its own handler.
     EXPECT_TRUE(performed.empty()) << "not inside the drop handler";
+    // Only the action waits: the marker is cleared at once, so the same text dropped again before
+    // the event loop runs is refused and queues no second action.
+    EXPECT_EQ(model->session().draggingTrackerId(), std::nullopt) << "cleared by the handler";
+    EXPECT_FALSE(acceptThingDrop(text("t-ficus").get(), true, *views, perform()));
+    EXPECT_TRUE(performed.empty());
     target.reset(); // the change deletes the drop target
     QApplication::processEvents();
     EXPECT_EQ(performed, std::vector<std::string>{"t-ficus"});
@@ -89,12 +106,14 @@
 
 TEST_F(ThingDropTest, TheDragSourceClearsTheMarkerHoweverTheDragEnds) {
     QWidget source;
+    recordMarkers();
     // Offscreen, the drag ends at once without a drop.
     startThingDrag(&source, *views, "t-ficus");
     EXPECT_EQ(model->session().draggingTrackerId(), std::nullopt);
-    // The marker is empty before and after the drag, so only the count of writes shows that it was
-    // ever set.
+    // The marker is empty before and after the drag. The count of writes shows that it was
+    // written, and the recorded values show that it named this thing.
     EXPECT_GE(views->draggingWrites, 2) << "marked, then cleared";
+    EXPECT_EQ(markers, (std::vector<std::optional<std::string>>{"t-ficus", std::nullopt}));
 }
 
 TEST_F(ThingDropTest, TheDragOriginIsMarkedForTheDragAndClearedWhenItEnds) {
@@ -102,11 +121,13 @@
     std::vector<std::optional<std::string>> doneIds;
     // The drag is over before startThingDrag returns, so the values are recorded at each signal;
     // reading them afterwards would show only the cleared state.
-    QObject::connect(&model->session(), &AppSession::dragsFromPanelChanged,
+    // The session outlives this test's lists. As the context of both connections, the widget ends
+    // them when it is destroyed, which is before the lists are.
+    QWidget source;
+    QObject::connect(&model->session(), &AppSession::dragsFromPanelChanged, &source,
                      [&] { fromPanel.push_back(model->session().dragsFromPanel()); });
-    QObject::connect(&model->session(), &AppSession::draggingDoneIdChanged,
+    QObject::connect(&model->session(), &AppSession::draggingDoneIdChanged, &source,
                      [&] { doneIds.push_back(model->session().draggingDoneId()); });
-    QWidget source;
     startThingDrag(&source, *views, "t-ficus", {true, "o-1"});
     // Exactly two signals for each value: set from the given origin, then reset when the drag
     // ends.
